KeyStsGet, KeyStsSet, ExKeyStsGet, MPos and MClip each spell out the same opening by hand: read a fixed count of numbers into a local array, then leave if a back-log page is being replayed. The count is typed separately from the array it must match, and ExKeyStsGet also repeats its literal bounds through index loops over one mixed array. State the shared opening once, take the count from the array itself, and make ExKeyStsGet's arguments readable without index arithmetic. What scripts get from these commands, including defaults and replay behaviour, must stay as it is.

Five handlers begin in the same way. CmdKeyStsGet, CmdKeyStsSet, CmdExKeyStsGet, CmdMPos and CmdMClip declare an array with defaults, call ReadNumberArgs with that array and a literal count, and then test InReplay before they touch anything live. The order matters: the arguments are parsed first, and only the effect is suppressed. Today that rule is written out five times, so anyone who changes one of these handlers has to keep both the order and the count right by hand.

The count is the weaker part. ReadNumberArgs takes a plain pointer and an int, so nothing ties the 4 in CmdMClip to the four elements of its array. If the array shrinks and the literal stays, the reader writes past the end; if the array grows and the literal stays, the last argument is silently ignored. Both numbers agree at present, so this is a maintenance hazard and not a wrong result.

CmdExKeyStsGet is where it reads worst. One array of 19 holds three unrelated leading values and sixteen key slots. The literal 19 appears in the declaration, the default loop, the read and the test loop, and 3 marks the first slot in both loops. A reader has to work out that v[0] is the target register, v[1] picks the key table and v[2] is the combine argument that is read and then not used.

I add a small template, ReadLiveArgs, to the anonymous namespace. It takes the array by reference, so the compiler supplies the element count, it calls ReadNumberArgs, and it returns whether the command may act, which is the negation of InReplay. The five handlers then open with a single condition. In CmdMClip the fullscreen test stays to the right of the ||, so IsFullscreen is still asked only outside a replay, exactly as now.

I considered putting the replay test inside ReadNumberArgs, but the menu, popup and system commands call that function too, and several use the pointer it returns to continue reading. Changing its meaning would reach all of them. An overload of ReadNumberArgs that only deduces the size would fix the count but leave the repeated replay test. A file-local helper covers both and keeps the shared function as it is.

For CmdExKeyStsGet I split the array into head, with the defaults -1, 0 and 0, and slots, sixteen values that all start at -1. The head is read first, and the pointer that ReadNumberArgs returns feeds the second read. This continues at the same text position, so the numbers land in the same order as in one read of 19. If the line ends inside the head, the second read starts at that line end and stops at once, because ReadNumberArgs breaks on the end of the text or of the line before it calculates anything. Other commands in the program already read a head and then the rest in this way.

Take the arguments 5,2,0,30,31. The present lines give v[0] = 5, v[1] = 2, v[2] = 0, v[3] = 30, v[4] = 31 and -1 in the rest, so KeyPressed is tested at 30 and 31 and register 5 gets 1 if either entry has the 0x80 bit. The new lines give head = {5, 2, 0} and slots beginning 30, 31, then -1, with the same table and the same answer. With only 5 as argument, both forms fall back to KeyHeld, find no slot that passes the range test, and write 0 to register 5.

A test should pin down the short ExKeyStsGet line, a line with all sixteen slots where only the last key is on, and a slot number equal to kKeySlotCount, which must be skipped. For the replay side, it should run each of the five commands during a replay and check that registers, button words, pointer and clip stay untouched. An MClip case outside fullscreen is also worth having, since its condition now combines the shared helper with its own test.

@@ -53,6 +53,15 @@
 
 bool IsFullscreen() { return InputHooks.isFullscreen && InputHooks.isFullscreen(); }
 
+// Reads as many numbers as v has elements, then tells whether the command may act: false during a
+// replay, when live input state and registers must stay as they were. The arguments are parsed in
+// both cases.
+template <int N>
+bool ReadLiveArgs(const char* args, int32_t (&v)[N]) {
+  ReadNumberArgs(args, v, N);
+  return !InReplay();
+}
+
 }  // namespace
 
 void CmdRedrawAll(const char*) { FullRedrawFlag = 1; }
@@ -99,15 +108,13 @@
 
 void CmdKeyStsGet(const char* args) {
   int32_t v[2] = {0, -1};
-  ReadNumberArgs(args, v, 2);
-  if (InReplay()) return;
+  if (!ReadLiveArgs(args, v)) return;
   SetGlobalRegister(v[1], static_cast<int32_t>(*InputWordForGet(v[0])));
 }
 
 void CmdKeyStsSet(const char* args) {
   int32_t v[3] = {0, 0, 0};
-  ReadNumberArgs(args, v, 3);
-  if (InReplay()) return;
+  if (!ReadLiveArgs(args, v)) return;
   uint32_t& word = *InputWordForSet(v[0]);
   const uint32_t value = static_cast<uint32_t>(v[1]);
   // Mode 1 sets bits, 2 clears them and others replace the word: 6 with value 3 becomes 7, 4 or 3.
@@ -115,20 +122,19 @@
 }
 
 void CmdExKeyStsGet(const char* args) {
-  int32_t v[19];
-  v[0] = -1;
-  v[1] = v[2] = 0;
+  // The target register, the key table to test and the combine argument; the key slots follow.
+  int32_t head[3] = {-1, 0, 0};
+  int32_t slots[16];
   // -1 fails the range test below, so omitted key slots are skipped instead of being read as slot
   // 0.
-  for (int i = 3; i < 19; ++i) v[i] = -1;
-  ReadNumberArgs(args, v, 19);
-  if (InReplay()) return;
+  for (int32_t& slot : slots) slot = -1;
+  if (!ReadLiveArgs(ReadNumberArgs(args, head, 3), slots)) return;
   // The combine argument is read but any listed slot that is on answers 1.
-  const uint8_t* keys = v[1] == 2 ? KeyPressed : v[1] == 3 ? KeyReleased : KeyHeld;
+  const uint8_t* keys = head[1] == 2 ? KeyPressed : head[1] == 3 ? KeyReleased : KeyHeld;
   int32_t on = 0;
-  for (int i = 3; i < 19; ++i)
-    if (v[i] >= 0 && v[i] < kKeySlotCount && (keys[v[i]] & 0x80)) on = 1;
-  SetGlobalRegister(v[0], on);
+  for (int32_t slot : slots)
+    if (slot >= 0 && slot < kKeySlotCount && (keys[slot] & 0x80)) on = 1;
+  SetGlobalRegister(head[0], on);
 }
 
 void CmdKeyMouse(const char* args) {
@@ -165,15 +171,13 @@
 
 void CmdMPos(const char* args) {
   int32_t v[2] = {0, 0};
-  ReadNumberArgs(args, v, 2);
-  if (InReplay()) return;
+  if (!ReadLiveArgs(args, v)) return;
   SetMousePos(v[0], v[1]);
 }
 
 void CmdMClip(const char* args) {
   int32_t v[4] = {0, 0, 0, 0};
-  ReadNumberArgs(args, v, 4);
-  if (InReplay() || !IsFullscreen()) return;
+  if (!ReadLiveArgs(args, v) || !IsFullscreen()) return;
   const MouseClip clip{v[0], v[1], v[2], v[3]};
   SetMouseClip(&clip, 1);
   // Puts the pointer at the middle of the clip's width, 8 below its top: 100, 50, 200, 80 gives
